Large Gantt charts are hard to read because their labels sit at one edge only. In the extra-wide chart, the machine names stand only at the left and the single time title is centred far along the axis, so both scroll out of view. With many machines, the upper rows are a long way from the times, which are written only below the last row. Wide charts should name the machines at the right end too and repeat the time title along the axis. Charts of more than 12 machines should also show the times above the rows. Ordinary charts should look as they do now.

The chart can outgrow the reader's view in two directions, and its labels do not follow. In `machineLanes` each row gets one `row-label`, anchored at `kLeft - 8.0`. In `timeAxis` every time is written at `layout.axisY + 14.0`, below the rows, and the axis title is written once, at the middle of the plot. For a chart of `kChartWidth` with a few machines this is fine, since everything is on screen together.

The horizontal case arises when `chartWidth` returns more than `kChartWidth`, which sets `layout.wide`. Such a chart is placed in a scrolling box, so a reader who has scrolled to the makespan no longer sees which row belongs to which machine. The title has the opposite problem: it sits in the middle of a long plot, so it may be off screen when the page opens. That matters because the title is also what explains the dashed makespan line.

The vertical case depends on `instance.machines` alone. A row and its gap take 29 px, so at 15 machines the rows are 430 px high. To read a start time in the first row, the reader has to follow a grid line down past all the other rows. Nothing in the present layout reacts to this, because the margin above the rows is always `kTop`, which is 8 px and leaves no space for text.

I want the second labels to come from the layout rather than from a new parameter of `ganttChart`. Callers pass a schedule, an instance and sometimes the outlined operations, and none of them knows how large the drawing becomes. `GanttLayout` already records `wide`, so a `tall` flag beside it is the natural counterpart. The drawing functions then only ask the layout.

For the rows I considered repeating the machine name at intervals inside the lanes, which would keep it visible at every scroll position. However, the lanes are where the bars are drawn, and a name there would collide with bars and their job numbers. The right margin is free, so the second name goes there. The present `kRight` of 24 px is too narrow for a name such as "M20" plus an 8 px gap, so a wide chart gets a right margin equal to `kLeft`, 48 px, which mirrors the left side.

That extra margin must not come out of the bars. The width from `chartWidth` is presumably chosen so that typical bars just hold their job number, which would make the comparison deciding on a label sensitive to even a tiny loss of scale. I therefore compute `plotWidth` exactly as today, from the width and the ordinary margins, and only afterwards enlarge the total width around it. Recomputing the plot from an enlarged width would bring in fresh floating-point rounding for no benefit.

The one exception is a chart at the upper limit `kMaxWidth`. I keep that limit for the whole drawing, so there the plot gives up at most 24 px to the margin. Scale and bar widths shrink very slightly in that case, and a bar that only just held its number could lose it. I prefer that to letting the drawing exceed its stated maximum.

The tick count also needs care, because a wide chart derives it from `layout.width / 90.0`. If I read the width after adding the margin, the count could rise by one and the grid could change for no reason. Storing `tickCount` in the layout before the width grows keeps the same count as now, and a chart that is not wide keeps 12.

Take a wide chart for which `chartWidth` returns 1772 with a span of 1000. Today the plot is 1700 px, the scale is 1.7, the tick count is 19 and the only title is centred at x = 898. With the new layout the plot, scale and tick count are the same, and the total width becomes 1796. The machine names appear a second time from x = 1756. The plot holds two whole stretches of 628 px, so there are two titles, centred at 473 and 1323, and the first of them stands much nearer the left end.

The title count follows from `kPlotWidth`, the plot of an ordinary chart, which is 628 px. Dividing the plot by it and truncating gives exactly 1 for a chart that is not wide, and half of one stretch is the same midpoint as before. A plot that is only somewhat wider than 628 px also keeps one title. Each title has at least 628 px to itself, so neighbouring titles should not touch.

Now take 15 machines in a chart of ordinary width. Today the first row starts at 8, `axisY` is 442, the times have their baseline at 456 and the drawing is 486 px high. With the tall margin of 26 px the first row starts at 26, `axisY` is 460, the lower times move to 474 and the upper ones stand at 18, for a total height of 504. A baseline 8 px above the rows keeps the text clear of the makespan line, which begins 4 px above them. At 12 machines the flag stays false and every coordinate is as it is now.

The variable top margin has consequences beyond the axis. `rowTop` currently starts from the constant `kTop` and serves both the lanes and the bars, so it has to take the layout; otherwise the bars would overlap the upper times. The grid lines, the makespan line, `height` and `axisY` all have to start from the same value. A missed use would only show in a chart of more than 12 machines, so that is the case to check.

Writing both sets of times through one small helper keeps them consistent. The rule that drops a tick label within a twentieth of the span of the makespan is applied once, before the helper runs, so the upper and lower labels always agree. It also leaves the order of the SVG elements unchanged for an ordinary chart. I leave the upper times without a title, since the titled axis below already explains them and a second line of text would push the rows further down.

Tests should pin the thresholds and the geometry. A chart of 12 machines should write its makespan label once and one of 13 should write it twice, with the first lane at y = 26. A wide chart should contain each machine name twice, while an ordinary chart contains each once and a single title. For a wide chart below the limit, the bar widths should equal the duration times the plot width from `chartWidth` over the span, and at the limit the total width should still be `kMaxWidth`. All texts should also lie inside the drawing.

@@ -17,6 +17,14 @@
 constexpr double kLeft = 48.0;
 constexpr double kRight = 24.0;
 constexpr double kTop = 8.0;
+// A wide chart names its machines at the right as well, in a margin like the left one.
+constexpr double kWideRight = kLeft;
+// A chart of more machines than this is tall: its upper rows are far from the time axis below, so
+// it has the times above the rows as well, in a margin of this height.
+constexpr int kTallMachines = 12;
+constexpr double kTallTop = 26.0;
+// The plot of a chart that is not wide; a wide one repeats its axis title for each such stretch.
+constexpr double kPlotWidth = kChartWidth - kLeft - kRight;
 constexpr double kRowHeight = 24.0;
 constexpr double kRowGap = 5.0;
 constexpr double kAxisHeight = 48.0;
@@ -51,6 +59,9 @@
   double span = 1.0;
   double width = kChartWidth;
   bool wide = false;
+  bool tall = false;
+  int tickCount = 12;
+  double top = kTop;  // of the first row
   double plotWidth = 0.0;
   double scale = 0.0;
   double rowsHeight = 0.0;
@@ -59,48 +70,81 @@
 };
 
 // The top of machine `machine`'s row: rows have one height whatever the schedule.
-double rowTop(int machine) { return kTop + (machine - 1) * (kRowHeight + kRowGap); }
+double rowTop(const GanttLayout& layout, int machine) {
+  return layout.top + (machine - 1) * (kRowHeight + kRowGap);
+}
 
 GanttLayout layOut(const SemiActiveSchedule& schedule, const Instance& instance) {
   GanttLayout layout;
   layout.span = std::max(schedule.makespan, 1);
   layout.width = chartWidth(schedule, instance, layout.span);
   layout.wide = layout.width > kChartWidth;
+  layout.tall = instance.machines > kTallMachines;
+  layout.tickCount = layout.wide ? static_cast<int>(layout.width / 90.0) : 12;
   layout.plotWidth = layout.width - kLeft - kRight;
+  if (layout.wide) {
+    // The larger margin goes around the plot, so that the bars keep the width their numbers need;
+    // the plot gives way only where the chart would outgrow its limit.
+    layout.plotWidth = std::min(layout.plotWidth, kMaxWidth - kLeft - kWideRight);
+    layout.width = kLeft + layout.plotWidth + kWideRight;
+  }
+  if (layout.tall) layout.top = kTallTop;
   layout.scale = layout.plotWidth / layout.span;
   layout.rowsHeight = instance.machines * (kRowHeight + kRowGap) - kRowGap;
-  layout.height = kTop + layout.rowsHeight + kAxisHeight;
-  layout.axisY = kTop + layout.rowsHeight + 4.0;
+  layout.height = layout.top + layout.rowsHeight + kAxisHeight;
+  layout.axisY = layout.top + layout.rowsHeight + 4.0;
   return layout;
+}
+
+// A time written at x below the rows and, in a tall chart, above them as well.
+std::string timeLabel(const GanttLayout& layout, const std::string& className, double x,
+                      const std::string& text) {
+  std::string svg = svgText(className, x, layout.axisY + 14.0, "middle", text);
+  if (layout.tall) svg += svgText(className, x, layout.top - 8.0, "middle", text);
+  return svg;
+}
+
+// The axis title in the middle of the plot, or of each of the equal stretches, none shorter than
+// kPlotWidth, that a wide plot divides into.
+std::string axisTitles(const GanttLayout& layout) {
+  const int count = std::max(static_cast<int>(layout.plotWidth / kPlotWidth), 1);
+  const double stretch = layout.plotWidth / count;
+  std::string svg;
+  for (int i = 0; i < count; ++i) {
+    svg += svgText("axis-title", kLeft + (i + 0.5) * stretch, layout.axisY + 36.0, "middle",
+                   "time (the dashed line is the makespan)");
+  }
+  return svg;
 }
 
 // Grid lines with their times, the makespan as a dashed line with its value, and the axis title.
 std::string timeAxis(const GanttLayout& layout, int makespan) {
   std::string svg;
-  const int tickCount = layout.wide ? static_cast<int>(layout.width / 90.0) : 12;
-  for (double tick : niceTicks(0.0, layout.span, tickCount)) {
+  for (double tick : niceTicks(0.0, layout.span, layout.tickCount)) {
     const double x = kLeft + tick * layout.scale;
-    svg += svgLine("grid", x, kTop, x, layout.axisY);
+    svg += svgLine("grid", x, layout.top, x, layout.axisY);
     if (layout.span - tick > layout.span / 20.0)
-      svg += svgText("tick", x, layout.axisY + 14.0, "middle", tickLabel(tick));
+      svg += timeLabel(layout, "tick", x, tickLabel(tick));
   }
   const double endX = kLeft + layout.span * layout.scale;
-  svg += svgLine("makespan", endX, kTop - 4.0, endX, layout.axisY);
-  svg += svgText("tick strong", endX, layout.axisY + 14.0, "middle", groupedNumber(makespan));
-  svg += svgText("axis-title", kLeft + layout.plotWidth / 2.0, layout.axisY + 36.0, "middle",
-                 "time (the dashed line is the makespan)");
-  return svg;
-}
-
+  svg += svgLine("makespan", endX, layout.top - 4.0, endX, layout.axisY);
+  svg += timeLabel(layout, "tick strong", endX, groupedNumber(makespan));
+  return svg + axisTitles(layout);
+}
+
+// Each machine's lane with its name at the left and, in a wide chart, at the right as well.
 std::string machineLanes(const GanttLayout& layout, int machines) {
   std::string svg;
   for (int m = 1; m <= machines; ++m) {
-    const double y = rowTop(m);
+    const double y = rowTop(layout, m);
+    const double baseline = y + kRowHeight / 2.0 + 4.0;
     // Appended rather than "M" + std::to_string(m), which g++ 12 wrongly warns about (-Wrestrict).
     std::string label = "M";
     label += std::to_string(m);
-    svg += svgText("row-label", kLeft - 8.0, y + kRowHeight / 2.0 + 4.0, "end", label);
+    svg += svgText("row-label", kLeft - 8.0, baseline, "end", label);
     svg += svgRect("lane", kLeft, y, layout.plotWidth, kRowHeight);
+    if (layout.wide)
+      svg += svgText("row-label", kLeft + layout.plotWidth + 8.0, baseline, "start", label);
   }
   return svg;
 }
@@ -109,7 +153,7 @@
 std::string operationBar(const GanttLayout& layout, const ScheduledOperation& op, bool outlined) {
   const double x = kLeft + op.start * layout.scale;
   const double barWidth = (op.end - op.start) * layout.scale;
-  const double y = rowTop(op.machine);
+  const double y = rowTop(layout, op.machine);
   const std::string label = std::to_string(op.job);
   const std::string colour = jobColour(op.job);
   std::string svg = "<g><title>job " + label + ", operation " + std::to_string(op.operation) +
